The Windows build of the CPU matrix can only run the plug-in DLLs that lie beside the test program. To put a release folder through the same cases, someone has to copy its DLLs over the freshly built ones. Let the environment variable CPU_MATRIX_PLUGIN_FOLDER name another folder, absolute or relative to the current directory, from which all three plug-ins are loaded under their usual file names. A DLL missing there must be reported with its full path, not replaced by the one beside the program. With the variable unset or empty, runs behave as today.

The three places that load a plug-in each pass a bare file name: `Export` gives "seqwriter.dll" to `PluginModule`, `SaveStill` gives "stillsaver.dll" to `FilterHost`, and `ReadBack` gives "picreader.dll" to `InputHost`. A bare name means the DLL beside the running program, which is also what the comment at the top of the file says. The matrix therefore tests what was just built, and a finished release folder can only take its place if its files are copied over the built ones.

The loader needs no change for this. `PluginModule` is documented as taking either a DLL beside the test program or an absolute path, and the demonstration already uses it on a release folder. `FilterHost` and `InputHost` each hold a `PluginModule`, so they probably hand their name straight to it, although the comment on `FilterHost` only speaks of a path relative to the test program. That is worth confirming when the still cases first run against another folder.

The choice has to come from outside the functions of this backend, because their signatures are shared with the direct backend, which loads no DLLs at all. A parameter for the folder would be meaningless there and would reach into the matrix program too. An environment variable keeps the option inside the Windows backend. A small helper, `PluginFile`, turns a DLL name into the name to load, and the three loading places all go through it, so they cannot disagree about where the plug-ins come from.

The folder must be made absolute first. Someone who types `release` means a folder below the current directory, while the loader takes a relative name from the program's folder. I resolve it with `GetFullPathNameA`, in line with the ANSI functions used elsewhere in the file. I also do it only once, in a static. The sequence writer and the reader are loaded on first use and kept, whereas the still filter is loaded for each still, so resolving each time could mix two folders if the current directory changed in between.

The closing separator needs some care. In code page 932 the last byte of a double-byte character can be a backslash, so looking at the last byte of the value does not reliably tell whether a separator is already there. I append one unconditionally before resolving, and Windows collapses a doubled separator in the full path. The values `C:\rel` and `C:\rel\` therefore both become `C:\rel\`, and the DLL name follows directly.

With the current directory `C:\work` and the variable set to `release`, the present lines ignore the variable and load "seqwriter.dll" from beside the program. The new lines load `C:\work\release\seqwriter.dll`. With the variable unset, `PluginFolder` is empty, `PluginFile` returns "seqwriter.dll" unchanged, and the same DLL is loaded as now. A variable set to empty text ends the same way, because the second `GetEnvironmentVariableA` call returns 0 and leaves an empty string.

The dangerous outcome would be a run that quietly tests the wrong DLLs. If a named folder lacks a file, the absolute path fails to load and nothing retries the bare name. The three load-failure texts should then say which file was meant, so I build them from `PluginFile` as well: for a missing folder `none` the text begins `C:\work\none\seqwriter.dll`, and without the variable it reads exactly as before. If resolving the path fails or the result does not fit `MAX_PATH`, I keep the named text instead of an empty folder, because an empty folder would select the DLLs beside the program. The opening comment has to mention the variable too, since it describes where the DLLs come from.

A test should pin down an unset variable, a relative folder, a folder with a trailing backslash, and a folder that lacks one DLL, checking the failure text in the last case. Each needs a process of its own, because the folder is fixed at the first load. The plug-ins in the other folder must carry the same three file names, which still has to be checked against how a release is laid out.

@@ -1,6 +1,7 @@
-// The CPU matrix on Windows: the plug-in DLLs beside this program, driven through the
-// substitute host as the editor drives them. The settings reach them through their own records:
-// the numbered output's blob and the still filter's keys in the settings store.
+// The CPU matrix on Windows: the plug-in DLLs beside this program, or those of the folder that
+// the environment variable CPU_MATRIX_PLUGIN_FOLDER names, driven through the substitute host as
+// the editor drives them. The settings reach them through their own records: the numbered
+// output's blob and the still filter's keys in the settings store.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 const char kBackendName[] = "plug-in DLLs, 32-bit Windows";
 const char kPathSeparator = '\\';
 
+namespace {
+
+const char kPluginFolderVariable[] = "CPU_MATRIX_PLUGIN_FOLDER";
+
+// The folder the variable names, absolute and with its closing separator; empty when the
+// variable is unset or empty. Resolved once, so that every case runs on the DLLs of one folder.
+const std::string& PluginFolder() {
+  static const std::string folder = [] {
+    // Asked without a buffer, the function returns the size with the terminating NUL.
+    std::string named(GetEnvironmentVariableA(kPluginFolderVariable, nullptr, 0), '\0');
+    if (named.empty()) return named;
+    named.resize(GetEnvironmentVariableA(kPluginFolderVariable, &named[0],
+                                         static_cast<DWORD>(named.size())));
+    if (named.empty()) return named;
+    // A separator too many is dropped from the full path.
+    named += kPathSeparator;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    // Never empty from here on: that would stand for the DLLs beside this program.
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : named;
+  }();
+  return folder;
+}
+
+// What to load for the plug-in `name`: the bare name means the DLL beside this program.
+std::string PluginFile(const std::string& name) { return PluginFolder() + name; }
+
+}  // namespace
+
 std::string MakeFolder(const std::string& path) {
   // A folder that already exists counts as created, so a run can write into the folder of an
   // earlier one.
@@ -31,9 +61,9 @@
 std::string Export(const core::EncoderSettings& settings, std::vector<demo::Yc48Frame>& frames,
                    const std::string& folder, const std::string& stem) {
   // Static: loaded on first use and kept for every later export case.
-  static const testhost::PluginModule seqwriter("seqwriter.dll");
+  static const testhost::PluginModule seqwriter(PluginFile("seqwriter.dll"));
   const auto* table = seqwriter.CallGetter<const host::OutputTable>("GetOutputPluginTable");
-  if (table == nullptr) return "seqwriter.dll or its table could not be loaded";
+  if (table == nullptr) return PluginFile("seqwriter.dll") + " or its table could not be loaded";
   // The blob as the plug-in has it (its name pattern among the rest), with the case's settings.
   seqwriter::OutputConfig config;
   // The plug-in's current blob is read first so its name pattern and other fields survive; only
@@ -92,8 +122,8 @@
   // pointer in kIntKeys.
   for (const stillsaver::IntKey& k : stillsaver::kIntKeys) store.ints[k.key] = wanted.*k.field;
 
-  testhost::FilterHost filter("stillsaver.dll", &store);
-  if (!filter.loaded()) return "stillsaver.dll or its table could not be loaded";
+  testhost::FilterHost filter(PluginFile("stillsaver.dll"), &store);
+  if (!filter.loaded()) return PluginFile("stillsaver.dll") + " or its table could not be loaded";
   filter.Start();
   filter.width = frame.width;
   filter.height = frame.height;
@@ -115,8 +145,8 @@
 }
 
 std::string ReadBack(const std::string& path, demo::Yc48Frame* frame) {
-  static const testhost::InputHost reader("picreader.dll");
-  if (!reader.loaded()) return "picreader.dll or its table could not be loaded";
+  static const testhost::InputHost reader(PluginFile("picreader.dll"));
+  if (!reader.loaded()) return PluginFile("picreader.dll") + " or its table could not be loaded";
   const host::InputHandle handle = reader.Open(path);
   if (handle == nullptr) return "picreader.dll could not open " + path;
   host::InputStreamInfo info = {};
